The dialog tests for saving NMEA 2000 settings repeat the same steps by hand. They type the instance and first text, count message boxes before and after a Save, set a marker result, check that the dialog stayed open with its edits, then let the station accept commands and save again. The two tests of failed saves spell this out separately and could drift apart. Please have those steps and checks stated once and shared. Every present check must stay as strict, and a failed check must still point at the test that made it.

The two tests of saves that fail, wholly or partly, run the same scenario. Each notes how many boxes the prompter holds, opens sensor 0, types an instance and a first text, sets the result to -1, calls OnOK, and then checks the boxes, the result, the edits and the Save button. Each then lets the station accept commands again, empties its command list, calls OnOK a second time and expects Accepted. The typed values, the expected box and the expected commands differ, as do the way the station is made to refuse and a few checks that only one of them makes.

The repetition hides what each test is about. In the partial-save test, the interesting lines are the comparisons with c.told, c.readInstance, c.readText1 and c.resent, but they sit among a dozen lines of procedure. The comment explaining why -1 is a useful marker stands in only one of the two tests, so a reader of the other meets a bare number.

The smaller pairs repeat too. Typing into instanceEdit() and then descriptionEdit(1) occurs in four tests, and reading both back occurs in the opening test, twice in the simulator test and in both failure tests. If the dialog's edits were ever reached in another way, all those places would need the same change.

I put the shared steps into the SettingsDialog fixture, because they need dlg, station and prompter, which are its members. Free functions would have to take all three as arguments. The fixture already has open(), which does the same kind of job for opening the dialog, so the new members sit next to it and build on it.

typeSettings types the instance and the first text in the order used today. I leave the second text out of it. Only the test of what Save sends types into that edit, and it keeps its own typeInto call for it. Including the second text would make the failure tests type into an edit that they leave alone now, which is a change of scenario that I do not want in a clean-up.

The checks need more care than the steps. A void helper with EXPECT_EQ inside would report a failure at the helper's line, so the reader would have to work out which call it came from. An ASSERT inside such a helper would return from the helper only, and the test would run on. I therefore let the checking helpers return testing::AssertionResult, as toldNotSaved already does, and wrap them in EXPECT_TRUE at the call. The failure then names the line of the test and carries a message with the values.

editsShow compares both edits and, when they differ, says what they show and what was expected. The simulator test is a good example. It types "12" and "Bow", and after reopening it expects both again. Under the present lines, a dialog that lost the edits and showed "0" and an empty text would fail two separate comparisons. Under the new lines one check fails at that place, with the message: the edits show "0" and "", not "12" and "Bow". After the cancel the same helper is asked for "0" and "", so that step stays equally exact.

The box count needs the most attention. The present lines take told before open(0), so a box that appears during opening or typing also counts. A helper that counted only around OnOK would miss such a box and weaken the check. For that reason openAndSave covers the whole stretch: it counts first, then opens, types, sets the marker and saves, and it returns the boxes that came after the count.

With numbers: suppose the prompter already holds two boxes from earlier cases. Today told is 2 and the ASSERT_EQ requires the size to be told + 1, which is 3. In the new form openAndSave erases the first two boxes from its copy of the list, and the test requires the returned list to have size 1. A case that opens no box or two boxes fails in both forms. For the row of the partial-save test where nothing is refused, the present check that the size still equals told becomes a check that the returned list is empty.

stillOpenWith gathers the three signs that a failed Save left the dialog alone: the result is still the marker, the Save button is enabled and the edits hold what was typed. The marker becomes the constant NotClosed with the value -1, and its explanation moves there, so both tests share it. One small cost is that this helper stops at the first sign that is wrong, where separate EXPECT lines would report all three. The test fails either way, and the message says which sign it was.

I place that check before the ASSERT_EQ on the number of boxes in both tests. If the number is wrong, the test ends there, and it is still useful to know whether the dialog closed. Nothing runs between the Save and these checks that could alter the dialog, so the position does not affect what they see. In the partial-save test the check comes after the branch for the row that closes the dialog, since that row must not be held to it.

saveAgain covers the second Save. It sets commandsGoOut to true and clears refused, although each test uses only one of these two settings, because "the station takes everything again" needs both and resetting the unused one has no effect. It then empties commands, calls OnOK and returns what was sent. It deliberately does not reopen or retype anything, because the point of that step is that the dialog itself still knows what is unsaved. The callers keep their own expectations: one wants at least one command, the other exactly c.resent, and both still require Accepted.

I considered merging the two tests into one table. They check different things, though: one captures the debug output and uses a station that refuses every command, while the other looks at readInstance() and readDescription(1) after refusals by name. A merged table would need columns that are meaningless for half its rows, so sharing the procedure and keeping the tests apart is clearer.

No new test is needed, because the behaviour of the dialog is not in question. What has to hold is that each expectation of today has a counterpart: the number and content of the boxes, the result after each Save, the values read, the edits, the enabled button and the commands sent again. I check these one by one against the new lines. The helpers call only members of the dialog, the station and the prompter that the tests already use, so no header has to change.

@@ -68,6 +68,63 @@
         dlg.RequestSettings(sensor, false);
         dlg.OnInitDialog();
     }
+    // Types the instance and the first text, the two edits that the saving tests share.
+    void typeSettings(const QString &instance, const QString &text1)
+    {
+        typeInto(dlg.instanceEdit(), instance);
+        typeInto(dlg.descriptionEdit(1), text1);
+    }
+    // Whether those two edits show the given values. A result rather than checks in here, so that
+    // a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult editsShow(const QString &instance, const QString &text1) const
+    {
+        const QString shownInstance = dlg.instanceEdit()->text();
+        const QString shownText1 = dlg.descriptionEdit(1)->text();
+        if (shownInstance == instance && shownText1 == text1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the edits show \"" << shownInstance.toStdString() << "\" and \""
+            << shownText1.toStdString() << "\", not \"" << instance.toStdString() << "\" and \""
+            << text1.toStdString() << "\"";
+    }
+    // Opens the dialog on sensor 0, types the two values and saves. Returns the message boxes that
+    // came meanwhile, the opening included; the prompter itself keeps those of the whole test.
+    std::vector<platform::MessageBoxRequest> openAndSave(
+        const QString &instance, const QString &text1)
+    {
+        const std::size_t told = prompter.messageBoxes().size();
+        open(0);
+        typeSettings(instance, text1);
+        dlg.setResult(NotClosed);
+        dlg.OnOK();
+        std::vector<platform::MessageBoxRequest> boxes = prompter.messageBoxes();
+        boxes.erase(boxes.begin(), boxes.begin() + told);
+        return boxes;
+    }
+    // Whether the Save of openAndSave left the dialog open, with these values still to be saved.
+    ::testing::AssertionResult stillOpenWith(const QString &instance, const QString &text1) const
+    {
+        if (dlg.result() != NotClosed)
+            return ::testing::AssertionFailure()
+                << "the dialog closed over what was not saved, with result " << dlg.result();
+        if (!dlg.saveButton()->isEnabled())
+            return ::testing::AssertionFailure() << "the edits pass for the sensor's values";
+        return editsShow(instance, text1);
+    }
+    // Saves once more with the station taking everything again. Nothing is typed anew, so the
+    // commands returned are what the dialog itself still counts as unsaved.
+    std::vector<std::string> saveAgain()
+    {
+        station.commandsGoOut = true;
+        station.refused.clear();
+        station.commands.clear();
+        dlg.OnOK();
+        return station.commands;
+    }
+
+    // A marker that is neither Accepted (1) nor Rejected (0). If it is still there after OnOK, the
+    // dialog was not closed with either result.
+    static constexpr int NotClosed = -1;
 
     FakeWxData data;
     RecordingStation station;
@@ -82,8 +139,7 @@
     open(0);
     EXPECT_EQ(dlg.windowTitle(), "Sensor NMEA 2000 Settings");
     EXPECT_EQ(dlg.header()->text(), "NWS-4    P/N: 44-1000    S/N: 123456");
-    EXPECT_EQ(dlg.instanceEdit()->text(), "3");
-    EXPECT_EQ(dlg.descriptionEdit(1)->text(), "Mast head");
+    EXPECT_TRUE(editsShow("3", "Mast head"));
     EXPECT_EQ(dlg.descriptionEdit(2)->text(), "Port side");
     EXPECT_TRUE(dlg.instanceEdit()->isEnabled());
     EXPECT_TRUE(dlg.message()->isHidden());
@@ -143,8 +199,7 @@
         station.configCalls.clear();
         station.instances.clear();
         open(0);
-        typeInto(dlg.instanceEdit(), c.instance);
-        typeInto(dlg.descriptionEdit(1), c.field1);
+        typeSettings(c.instance, c.field1);
         typeInto(dlg.descriptionEdit(2), c.field2);
         dlg.OnOK();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -173,8 +228,7 @@
     data.simulating = true;
     open(0);
     EXPECT_TRUE(dlg.instanceEdit()->isEnabled());
-    typeInto(dlg.instanceEdit(), "12");
-    typeInto(dlg.descriptionEdit(1), "Bow");
+    typeSettings("12", "Bow");
     dlg.OnOK();
     ASSERT_EQ(prompter.messageBoxes().size(), 1u);
     EXPECT_EQ(prompter.messageBoxes()[0].text,
@@ -183,14 +237,12 @@
     EXPECT_TRUE(station.commands.empty());
 
     open(0);
-    EXPECT_EQ(dlg.instanceEdit()->text(), "12");
-    EXPECT_EQ(dlg.descriptionEdit(1)->text(), "Bow");
+    EXPECT_TRUE(editsShow("12", "Bow"));
     dlg.OnCancel();
     open(0);
     // After the cancel the fields show 0 and an empty text, not the 3 and "Mast head" of the
     // station's record: simulation does not take its values from there.
-    EXPECT_EQ(dlg.instanceEdit()->text(), "0");
-    EXPECT_EQ(dlg.descriptionEdit(1)->text(), "");
+    EXPECT_TRUE(editsShow("0", ""));
 }
 
 // The gateway or the sensor gone: what was saved reached nothing. The person is told, the dialog
@@ -213,32 +265,16 @@
         // check below.
         platform::DebugOutputCapture debug;
         station.commandsGoOut = false;
-        // The prompter keeps the boxes of all cases, so each case counts from here and expects
-        // exactly one more.
-        const std::size_t told = prompter.messageBoxes().size();
-        open(0);
-        typeInto(dlg.instanceEdit(), c.instance);
-        typeInto(dlg.descriptionEdit(1), c.field1);
-        // A marker that is neither Accepted (1) nor Rejected (0). If it is still there after OnOK,
-        // the dialog was not closed with either result.
-        dlg.setResult(-1);
-        dlg.OnOK();
-        EXPECT_EQ(dlg.result(), -1) << "the dialog closed as if saved";
-        ASSERT_EQ(prompter.messageBoxes().size(), told + 1);
-        EXPECT_TRUE(toldNotSaved(prompter.messageBoxes().back(), "NMEA 2000 settings"));
+        const auto boxes = openAndSave(c.instance, c.field1);
+        EXPECT_TRUE(stillOpenWith(c.instance, c.field1));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(toldNotSaved(boxes.front(), "NMEA 2000 settings"));
         EXPECT_TRUE(
             debug.contains("CSetup2000Dlg::OnOK: the settings could not be sent to the sensor\n"));
-        EXPECT_EQ(dlg.instanceEdit()->text(), c.instance);
-        EXPECT_EQ(dlg.descriptionEdit(1)->text(), c.field1);
-        EXPECT_TRUE(dlg.saveButton()->isEnabled()) << "the edits pass for the sensor's values";
 
         // once the sensor is back, the same Save goes out and closes the dialog
-        station.commandsGoOut = true;
-        // Emptied so that the commands found afterwards can only come from the second OnOK.
-        station.commands.clear();
-        dlg.OnOK();
+        EXPECT_FALSE(saveAgain().empty());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_FALSE(station.commands.empty());
         dlg.OnCancel();
     }
 }
@@ -279,36 +315,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         station.refused = c.refused;
-        const std::size_t told = prompter.messageBoxes().size();
-        open(0);
-        typeInto(dlg.instanceEdit(), "13");
-        typeInto(dlg.descriptionEdit(1), "Bow");
-        dlg.setResult(-1);
-        dlg.OnOK();
+        const auto boxes = openAndSave("13", "Bow");
         // With nothing refused the dialog has closed and no edit is left over, so the checks of an
         // open dialog and of a second Save are passed by.
         if (c.told.empty()) {
-            EXPECT_EQ(prompter.messageBoxes().size(), told);
+            EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             continue;
         }
-        ASSERT_EQ(prompter.messageBoxes().size(), told + 1);
-        EXPECT_EQ(prompter.messageBoxes().back().text, c.told);
-        EXPECT_EQ(prompter.messageBoxes().back().caption, "Communication Error");
-        EXPECT_EQ(dlg.result(), -1) << "the dialog closed over what was not saved";
+        EXPECT_TRUE(stillOpenWith("13", "Bow"));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.front().text, c.told);
+        EXPECT_EQ(boxes.front().caption, "Communication Error");
         EXPECT_EQ(dlg.readInstance(), c.readInstance);
         EXPECT_EQ(dlg.readDescription(1), c.readText1);
-        EXPECT_EQ(dlg.instanceEdit()->text(), "13");
-        EXPECT_EQ(dlg.descriptionEdit(1)->text(), "Bow");
-        EXPECT_TRUE(dlg.saveButton()->isEnabled());
-
-        // The station takes everything again. The edits are not typed anew, so what goes out now
-        // is what the dialog itself still counts as unsaved.
-        station.refused.clear();
-        station.commands.clear();
-        dlg.OnOK();
+
+        EXPECT_EQ(saveAgain(), c.resent);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(station.commands, c.resent);
         dlg.OnCancel();
     }
 }
